After browsing to another folder for a new show, the proposed name still reflects the previous folder, so it can match a show already there or carry a needless number. The proposal should fit the chosen folder, and picking a root folder should not double its slash.

The constructor of NameAndPathPage prepares the folder in two steps: it makes sure m_location ends in a slash, then it sets the placeholder from defaultShowName, because updatePath uses the placeholder as the name while the field is empty. browse changes m_location as well, but it skips the second step and does the first one differently. It calls updatePath(effectiveName()) with a placeholder that was worked out for the old folder, and it appends a slash without checking whether the folder already ends in one.

Suppose the page starts in an empty folder, so the placeholder is "New Show", and the user browses to /shows, which already holds New Show.t6show. Today the record's path becomes /shows/New Show.t6show, an existing file, although the user typed nothing; with the placeholder refreshed it becomes /shows/New Show 1.t6show. The reverse case is milder: a "New Show 1" proposed for a crowded folder stays "New Show 1" in an empty one, where "New Show" is free. For the slash, picking "/" makes m_location "//" today, and that value is also stored under kLastFolderKey. With the check it stays "/".

I want both places to follow one rule for the slash, so I move the constructor's condition into a small file-local function, withTrailingSlash, and call it from browse too. Repeating the condition in browse would also work, but the two copies could drift apart again. The constructor's result does not change. In browse the placeholder has to be set after m_location and before updatePath, the same order the constructor needs. I refresh it even when a name is typed: effectiveName should prefer the typed text, so the path keeps that name, and clearing the field later then yields a proposal that suits the current folder.

A test should answer the folder dialog with a directory that contains New Show.t6show and expect the placeholder and the record's path to use "New Show 1". It should also cover a typed name surviving the browse, and a root folder giving a location with a single slash. A cancelled dialog still returns before any of this, so the placeholder stays as it is.

@@ -36,6 +36,20 @@
 // Written by browse and read by the constructor, so the folder picked for one show is proposed for
 // the next.
 const QString NameAndPathPage::kLastFolderKey = Pylon::lastNewConfigSettingsKey();
+
+namespace {
+
+// defaultShowName joins folder and name as plain text, so the slash is required: without it
+// "/shows" and "New Show" would be tested as "/showsNew Show". A root such as "/" or "C:/" already
+// ends in one and gets no second.
+QString withTrailingSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ name and folder
 
@@ -83,10 +97,7 @@
         m_location = m_settings->value(kLastFolderKey).toString();
     if (m_location.isEmpty())
         m_location = AppPaths::documentsFolder();
-    // defaultShowName joins folder and name as plain text, so the slash is required: without it
-    // "/shows" and "New Show" would be tested as "/showsNew Show".
-    if (!m_location.endsWith(QLatin1Char('/')) && !m_location.endsWith(QDir::separator()))
-        m_location += QLatin1Char('/');
+    m_location = withTrailingSlash(m_location);
     // Needs the finished m_location. It must come before updatePath, which takes the placeholder
     // as the name while the field is empty; this way the record holds a usable path before
     // anything is typed.
@@ -134,10 +145,12 @@
     // Cancelled: folder, stored setting and path stay as they were.
     if (folder.isEmpty())
         return;
-    m_location = folder + QLatin1Char('/');
+    m_location = withTrailingSlash(folder);
     // Stored at once, so the choice is remembered even if the wizard is cancelled later.
     if (m_settings)
         m_settings->setValue(kLastFolderKey, m_location);
+    // The free name was looked up in the previous folder; the new one may hold other shows.
+    m_name->setPlaceholderText(defaultShowName());
     updatePath(effectiveName());
 }
 
